The probe tests say that a tool and the child it started both go at the deadline, but they only check that the call returns an error in time. A child left running would go unnoticed. Cancellation is only tried on a context that has already ended, with a command that is not shown to succeed otherwise.

Please make the tests prove that the background child is gone after a deadline and after a cancel that arrives during a run, including a cancel inherited from a parent context. Leftover processes would pile up on users' machines.

HangIsCutAtTheDeadline sets the limit to 1s and runs a shell that puts one sleep of 60 seconds in the background and waits on another. Its comment says that the child's own child holds the output open too and that both go at the deadline. The assertions only look at the result and the elapsed time: the call must fail with ErrProbeUnavailable, after at least 900 milliseconds and before 40 seconds. None of them looks at the background sleep itself.

That gap matters because probeOutput promises more than a timely return. Its contract in agent/probe.h is that the program is killed when the context ends, with any children it left in its process group. The agent takes measurements for heartbeats and capability reports again and again, so a tool that leaves a child behind on each cut would slowly collect processes.

Suppose the runner killed only the shell, closed its end of the output and returned. With the script `sleep 60 & sleep 60; echo late`, the call would still come back after about one second with ErrProbeUnavailable, and every present assertion would hold. The background sleep would live on for about 59 more seconds and the test would stay green.

The cancellation test has a similar weakness. ProbeOutputFollowsTheCallersContext cancels the context first and only then calls probeOutput with `echo hi`. A runner that looked at the context once, before starting the tool, and never again would pass. The test also never shows that the same command succeeds under a live context, so a failure for some unrelated reason would look like obedience to the cancel.

I need a way to observe that a grandchild has died. The obvious one is to have the child write down its process id and then send it signal 0. That is unreliable here: once its parent is gone, the killed child belongs to whatever process adopts orphans, and until it is reaped, the signal still finds it. In a container without a proper init process that can last for the whole run, so the test would fail although the kill worked.

A named pipe avoids that problem. The child gets the pipe open for writing and the test holds the reading end without blocking. While the child lives, a read from the empty pipe fails at once with no data. When the last writer is gone, the read returns 0. The kernel closes a killed process's descriptors at its exit, before anyone reaps it, so the answer does not depend on an init process. I put this into a small helper class, ChildPipe, with AwaitLine for the first byte and AwaitClosed for the end of the last writer.

Both waits poll every 10 milliseconds, at most 3000 times, which is about 30 seconds. In the normal case AwaitClosed returns on one of its first reads. If the child survives the one-second cut, it holds the pipe for its whole minute, so the 30 seconds run out first and AwaitClosed returns false. The bound therefore separates a slow kill from a missing one.

In the deadline test, the background command becomes `sleep 60 3>"$1"`. Its standard output is still the probe's output, so the situation that the comment describes is kept, and descriptor 3 adds the pipe. With the runner that kills only the shell, the reads keep failing and the new expectation reports it. With a kill of the whole group, the read returns 0 and the test passes. The pipe's path goes in as a positional parameter through Sh, so a temporary folder with a blank in its name needs no quoting inside the script.

There is one limit to this. On a very slow machine the shell may be cut before it has started its child. No writer ever opens the pipe then, the read returns 0 and the check passes without proving anything. I accept that in the deadline test, because demanding a sign of life within one second would make it fail on a loaded machine for no good reason. A comment there says so.

The cancel test can be strict, because there the test chooses the moment. A second thread waits until the background child has written its line into the pipe and only then cancels. The probe is certainly running by then, and the child certainly has the pipe open. If the line never comes, the thread cancels anyway so that the test ends, and the `began` assertion fails. The child writes only to the pipe and not to the probe's output, so an early return cannot be explained by the output closing.

I run that scenario twice: once with the cancelled context itself and once with a context derived from it that has a one-hour time-out. base::Context says that cancel and deadline are inherited by children, and boundedProbe runs probeOutput under a deadline, so a derived context is a natural thing for a caller to pass. With a runner that only checks the context at the start, the foreground `sleep 60` would keep the call going for a minute, and the 40-second bound catches that in both rounds.

For the context that is cancelled beforehand, I leave the existing check alone and put a live call in front of it. `echo hi` under base::Context::Background() must succeed and give exactly "hi\n". After that, the failure of the same command under the cancelled context can only sensibly be put down to the context. I do not assert which error probeOutput returns on a cancel, because its header only fixes that for the probe as a whole and the distinction is not the subject here.

No existing expectation is removed or relaxed, and the program itself does not change. Sh gains a second parameter with an empty default, so calls that pass only a script stay valid; the shell then merely sees an empty first parameter. The helper's file name contains the process id and its destructor removes the file, so test processes running side by side do not meet. What still has to be checked is that the system headers the pipe needs build on each platform where these tests run, which is probably so, since they are plain POSIX.

@@ -1,8 +1,14 @@
 #include "agent/probe.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +19,47 @@
 namespace agent {
 namespace {
 
-base::Result<std::string> Sh(const std::string& script) { return boundedProbe("/bin/sh", {"-c", script}); }
+// Runs the script with `operand` as its "$1".
+base::Result<std::string> Sh(const std::string& script, const std::string& operand = "") {
+  return boundedProbe("/bin/sh", {"-c", script, "sh", operand});
+}
+
+// A named pipe that a probed script opens for writing in its background child
+// only: it has a writer just as long as that child lives. Unlike a process id,
+// it also tells a killed child that nobody has reaped yet from a live one.
+class ChildPipe {
+ public:
+  ChildPipe() : path_(::testing::TempDir() + "probe_child_" + std::to_string(::getpid())) {
+    ::unlink(path_.c_str());  // one left by a crashed run
+    if (::mkfifo(path_.c_str(), 0600) == 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~ChildPipe() {
+    if (fd_ >= 0) ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Waits until the child has written something; false after about 30 s.
+  bool AwaitLine() const { return Await(true); }
+  // Waits until no writer is left; false after about 30 s.
+  bool AwaitClosed() const { return Await(false); }
+
+ private:
+  bool Await(bool line) const {
+    char buf[16];
+    for (int i = 0; i < 3000; i++) {
+      const ssize_t n = ::read(fd_, buf, sizeof(buf));
+      if (line ? n > 0 : n == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
 
 TEST(BoundedProbeTest, OutcomesTable) {
   struct Case {
@@ -54,13 +100,16 @@
   // one shows the cut without a minute's wait.
   testing_support::ScopedEnv limit(kProbeLimitVariable, "1s");
   const auto start = std::chrono::steady_clock::now();
+  const ChildPipe child;
   // The child's own child holds the output open too; both go at the deadline.
-  auto r = Sh("sleep 60 & sleep 60; echo late");
+  auto r = Sh("sleep 60 3>\"$1\" & sleep 60; echo late", child.path());
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), ErrProbeUnavailable);
   EXPECT_GE(took, std::chrono::milliseconds(900));
   EXPECT_LT(took, std::chrono::seconds(40));  // not the minute of either sleep
+  // Holds as well when a slow machine's shell was cut before it had a child.
+  EXPECT_TRUE(child.AwaitClosed()) << "the background child outlived the deadline";
 }
 
 TEST(BoundedProbeTest, LimitIsTwoSecondsUnlessATestSetsIt) {
@@ -82,10 +131,39 @@
 }
 
 TEST(BoundedProbeTest, ProbeOutputFollowsTheCallersContext) {
+  // The same command is fine while its context lives.
+  auto live = probeOutput(base::Context::Background(), "/bin/sh", {"-c", "echo hi"});
+  ASSERT_TRUE(live.ok());
+  EXPECT_EQ(*live, "hi\n");
+
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
   cancel();
   auto r = probeOutput(ctx, "/bin/sh", {"-c", "echo hi"});
   EXPECT_FALSE(r.ok());
+}
+
+TEST(BoundedProbeTest, CancelDuringARunKillsTheToolAndItsChild) {
+  for (const bool inherited : {false, true}) {
+    SCOPED_TRACE(inherited ? "parent cancelled" : "own context cancelled");
+    const ChildPipe child;
+    auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+    const base::ContextPtr run = inherited ? base::Context::WithTimeout(ctx, std::chrono::hours(1)).first : ctx;
+    bool began = false;
+    // Cancels once the background child is known to run.
+    std::thread canceller([&child, &began, stop = cancel] {
+      began = child.AwaitLine();
+      stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto r = probeOutput(run, "/bin/sh",
+                         {"-c", "(echo up; exec sleep 60) >\"$1\" & sleep 60", "sh", child.path()});
+    const auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    ASSERT_TRUE(began) << "the background child never started";
+    EXPECT_FALSE(r.ok());
+    EXPECT_LT(took, std::chrono::seconds(40));
+    EXPECT_TRUE(child.AwaitClosed()) << "the background child outlived the cancel";
+  }
 }
 
 // The stand-in tools on this host give the agent's parsers what they need.
